Song files that carry an APEv2 tag in front of the audio reach the mixer with that tag still in place, because only ID3v2 tags are skipped. Skip leading APEv2 tags too, also when mixed with ID3v2 tags, so that the mixer starts at the song.

SkipTags exists so that the mixer is handed a source that already stands at the song, but it recognises one tag format. It reads 10 bytes at start, and its test requires the bytes "ID3". An APEv2 tag placed in front begins with "APETAGEX", so header[0] is 'A' and the test fails. The mixer then probably gets the tag as if it were audio. That matters most for names that do not fix the type, where the first bytes probably decide the format.

An APEv2 header is 32 bytes long. It holds a little-endian size at offset 12, which counts the items and the footer but not the header itself, and a flag in byte 23 that tells a header from a footer. The size arithmetic differs from the 7-bit encoding of ID3v2, so I put it in a small helper, ApeTagLength, which returns 0 when there is no such tag. Calling it inside the existing loop is better than a separate pass before or after, because the two kinds of tag can then follow each other in any order.

The larger read must not change what happens to short input. I zero the 32-byte buffer and still accept any read of at least 10 bytes, so an ID3v2 header close to the end of a file is examined as before. If fewer than 24 bytes arrive, the flag byte stays 0 and nothing is taken for an APEv2 tag. A size that points past the end of the file moves start to size, which leaves no song. Every APEv2 step advances start by at least 32, or to the end of the file if that is nearer, so these steps cannot loop forever.

Take a file that opens with an APEv2 header whose size field is 96. Today the tag is not recognised and start stays 0; with the change, start becomes 128. If an ID3v2 tag of 210 bytes comes first, start stays at 210 today and becomes 338 with the change. A test should put such a tag in front of a known good song and expect RenderFile to return S_OK, with further cases for both orders of the two formats and for a tag whose size exceeds the file.

@@ -73,17 +73,32 @@
   return MUS_MP3;
 }
 
-// Moves `source` past the ID3v2 tags in front of the song. SDL2_mixer 2.6
+// The length of the APEv2 tag that `header` opens, or 0 when it opens none:
+// "APETAGEX", a version, a little-endian size that leaves these 32 bytes
+// out, an item count, and flags that tell a header from a footer.
+Sint64 ApeTagLength(const Uint8 (&header)[32]) {
+  if (SDL_memcmp(header, "APETAGEX", 8) != 0 || (header[23] & 0x20) == 0) return 0;
+  const Sint64 body = Sint64{header[12]} | (Sint64{header[13]} << 8) |
+                      (Sint64{header[14]} << 16) | (Sint64{header[15]} << 24);
+  return 32 + body;
+}
+
+// Moves `source` past the ID3v2 and APEv2 tags in front of the song. SDL2_mixer 2.6
 // reads past its own buffer on a text frame longer than the tag it sits
 // in; the game wants no tags, so the mixer never sees them.
 void SkipTags(SDL_RWops* source) {
   const Sint64 size = SDL_RWsize(source);
   Sint64 start = 0;
   for (;;) {
-    Uint8 header[10];
+    Uint8 header[32] = {};  // an ID3v2 header takes only the first 10
     if (SDL_RWseek(source, start, RW_SEEK_SET) != start ||
-        SDL_RWread(source, header, 1, sizeof header) != sizeof header) {
+        SDL_RWread(source, header, 1, sizeof header) < 10) {
       break;
+    }
+    if (const Sint64 ape = ApeTagLength(header); ape > 0) {
+      start += ape;
+      if (size >= 0 && start > size) start = size;
+      continue;
     }
     // "ID3", a version and revision below 0xFF, flags, and a size of four
     // 7-bit bytes that leaves the header and an optional footer out.
